The text ink test passes as long as more than 200 pixels are inked and no ink lies outside the frame. A text that breaks off after its first characters can meet both conditions. The erasing mode of `TextDraw`, which fills the frame instead of drawing characters, is not tested here at all.

The test should also fail when a whole quarter of the frame along the writing direction stays blank. Erasing should be tested at the same angles and directions, and must fill the frame without spilling over. Otherwise half-drawn texts or leftovers after an erase could go unnoticed.

The present test asks two questions of the rendered image. `EXPECT_GT(ink, 200)` makes sure that something was drawn, and `EXPECT_EQ(outside, 0)` makes sure that no inked pixel lies more than about one pixel outside the frame. Both are bounds on a total, so neither says where in the frame the ink is. The frame is sized for the whole text, and ink that covers only its beginning satisfies the second check just as well as a complete text does.

An example with round numbers shows the gap. Take a frame that starts at x = 100 and ends at x = 300 in device pixels, and a renderer that stops early and leaves 300 inked pixels between x = 100 and x = 149. Under the present checks, 300 is greater than 200 and `outside` is 0, so the test passes although three quarters of the frame are empty.

The second gap is in the call itself. `tv::TextDraw` is called with five arguments, so its two trailing flags keep their default of false. The header says that with `erasing` the frame is filled with the colour instead of the characters being drawn. The view probably depends on that to remove a text cleanly, but this test never takes that path.

For the first gap, raising the threshold of 200 is the obvious alternative, but I decide against it. A higher number would tie the test to the stroke weight of whichever font is installed, and it would still not say where the ink lies. Counting ink per part of the frame is independent of weight. I cut the frame into four parts along the writing direction and require some ink in each one. Narrower parts would risk falling into the gap between two characters, while a quarter of the frame should be wide enough to contain strokes for the text used here.

To find the part of a pixel I project its centre onto the first edge of the frame. `TextBuildFrame` is documented to give the corners as bottom-start, bottom-end, top-end, top-start, so the vector from corner 0 to corner 1 runs along the text whatever the angle is. The same projection therefore works for the rotated cases without special handling. In the example, a pixel at x = 120 has its centre 20.5 pixels along a 200-pixel edge, which gives 0.1025, and four times that truncates to part 0. The truncated text then yields 300, 0, 0, 0, and the three blank parts each fail.

The ends need care because the existing check tolerates ink about one pixel beyond the frame. A pixel at x = 300 has its centre at 200.5 of 200, which would index part 4 and run past the array. I clamp the index to the range 0 to 3, so such a pixel counts towards the last part, and one just before the start counts towards the first.

For erasing, ink in every quarter is too weak, since drawn characters would satisfy it too. What matters is that the inside of the frame has no white pixel left. I count the white pixels that lie inside the frame together with their eight neighbours, and I expect none. That is the mirror image of the tolerance in the `near` loop: one pixel of slack along the border absorbs the rounding of the corners, but everything further in must be covered.

With the same frame from x = 100 to 300 and y = 180 to 220, the strict interior is 198 by 38 pixels, which is 7524. If the erase path drew characters with 1500 inked pixels instead of filling, at least 6024 white pixels would remain and the check would fail. A correct fill leaves 0. The existing `outside` check applies to the fill as well, so an erase that reaches too far and damages neighbouring drawing is also caught.

Both modes need the same document, format, context and frame, so I would rather not write that setup twice. The body of the current test becomes a function that takes `erasing`, and two short tests call it. `TheInkOfAJapaneseTextLiesInItsFrame` keeps its name and all of its checks, and the erasing test gets a name of its own, so a failure says at once which mode broke. The `frameCross` flag stays false in both: the header says it adds the frame's outline and a centre cross, which would put ink into every quarter and weaken the new check.

The comparison with white is now needed in three places, so it moves into one small predicate, and the existing loop uses it with the same meaning. The messages keep the angle, and the check per quarter also prints the index of the part, which shows where a text breaks off. The only new include is `<array>` for the counts, since `std::clamp` comes from `<algorithm>`, which is already included. No production code has to change, because the new expectations follow from what the renderer documents.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,54 @@
 
 namespace {
 
+// The equal parts a frame is cut into along the writing direction.
+constexpr int kParts = 4;
+
+bool IsInked(const QImage& img, int x, int y) {
+  return tv::QColorToFigColor(img.pixelColor(x, y)) != 0xFFFFFFu;
+}
+
+// The inked pixels of each part of the frame, from the start of the text to its end. The first
+// edge of the frame runs along the text.
+std::array<int, kParts> InkByPart(const QImage& img, const QPolygonF& frame) {
+  const QPointF along = frame[1] - frame[0];
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  std::array<int, kParts> parts{};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!IsInked(img, x, y)) continue;
+      const QPointF fromStart = QPointF(x + 0.5, y + 0.5) - frame[0];
+      const double t = QPointF::dotProduct(fromStart, along) / lengthSquared;
+      // Ink just beyond either end belongs to the outermost part.
+      ++parts[std::clamp(static_cast<int>(t * kParts), 0, kParts - 1)];
+    }
+  return parts;
+}
+
+// The white pixels that lie in the frame together with their eight neighbours, so that rounding
+// of the corners is tolerated.
+int HolesInside(const QImage& img, const QPolygonF& frame) {
+  int holes = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (IsInked(img, x, y)) continue;
+      bool inside = true;
+      for (int dy = -1; dy <= 1 && inside; ++dy)
+        for (int dx = -1; dx <= 1 && inside; ++dx)
+          inside = frame.containsPoint(QPointF(x + 0.5 + dx, y + 0.5 + dy), Qt::OddEvenFill);
+      if (inside) ++holes;
+    }
+  return holes;
+}
+
 // Draws one centred text at several angles and directions, builds its frame from the same
 // attributes and checks every inked pixel against it. The width has to be recomputed before either
 // step, since the frame is built from attr.width. Frame corners go through the same DrawContext as
 // the text, so both are compared in device pixels.
 constexpr FigColor kInk = 0x000000;
 
-TEST(TextInk, TheInkOfAJapaneseTextLiesInItsFrame) {
+// Checks the drawn characters or, with `erasing`, the filled frame that takes their place.
+void CheckTextInFrame(bool erasing) {
   tv::test::GuiTestApp();
   struct Case {
     double angle;
@@ -60,7 +102,7 @@
       // The inner scope ends the device's life before the pixels are read.
       tv::ImageDevice dev(&img);
       DcPushDC(&dc, &dev);
-      tv::TextDraw(doc, &attr, format, kInk, &dc);
+      tv::TextDraw(doc, &attr, format, kInk, &dc, /*frameCross=*/false, erasing);
       DcPopDC(&dc);
     }
     tagBPOINT frame[5];
@@ -74,7 +116,7 @@
     int ink = 0, outside = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        if (tv::QColorToFigColor(img.pixelColor(x, y)) == 0xFFFFFFu) continue;
+        if (!IsInked(img, x, y)) continue;
         ++ink;
         bool near = false;  // within one pixel of the frame
         // Tests the pixel's centre and its eight neighbours, stopping at the first inside, so
@@ -87,7 +129,17 @@
     // Guards the next check, which a blank image would also pass.
     EXPECT_GT(ink, 200) << c.angle;
     EXPECT_EQ(outside, 0) << c.angle;
+    // A text that breaks off early leaves the parts after it blank.
+    const std::array<int, kParts> parts = InkByPart(img, poly);
+    for (int i = 0; i < kParts; ++i) EXPECT_GT(parts[i], 0) << c.angle << " part " << i;
+    if (erasing) {
+      EXPECT_EQ(HolesInside(img, poly), 0) << c.angle;
+    }
   }
 }
 
+TEST(TextInk, TheInkOfAJapaneseTextLiesInItsFrame) { CheckTextInFrame(false); }
+
+TEST(TextInk, ErasingAJapaneseTextFillsItsFrame) { CheckTextInFrame(true); }
+
 }  // namespace
